Rebuilding the reference pictures can replace a good picture with a bad one. The scene tests write the new picture before they check anything about it, and the mirror, projector and morph scenes accept even a black frame. Several tests also make claims that they do not check: that the torus changes with the eye, that the floor reflects something, that crossing sprites add up, and that the sheet really morphs. Please make the tests check these claims, and leave a reference untouched once a check in its test has failed. Ordinary runs must compare the same pictures as before.

The fixture has one operation, `Frame`, that animates the scene, draws it and hands the result straight to `MatchesReference`. In an ordinary run this is fine, because the stored PNG decides whether the picture is right. With `BRIXO_REFRESH_REFERENCE` set, however, `MatchesReference` writes the PNG instead of comparing it. In that mode the call says nothing about the picture, so only the other checks of each test can object to it.

Those other checks come too late. In the cube test, `EXPECT_TRUE(Frame(0, "textured_cube"))` stands before `EXPECT_GT(Lit(), 4000)`. Suppose a change in the engine leaves the frame entirely black during a refresh. The present lines write a black `textured_cube.png` over the good one, and only then does `Lit()` return 0 and fail the test. The run is red, but the reference is already gone.

Elsewhere the run is not even red. The morph test consists of two `Frame` calls and no other check. With the same black frame, a refresh stores two black pictures and passes, and every later ordinary run compares black with black and passes as well. The mirror test has only a pointer check beside its picture, and so does the projector test. The side view of the torus has no check of its own, since the `Lit()` line there looks at the first view only.

The same lines also state things that they do not test. The torus comment says that from another eye the torus shows another picture, yet nothing compares the two frames. If the camera were stuck on the first eye, a refresh would store the same image under both names. The morph test has the same weakness: a sheet that never moves gives identical start and middle pictures, and both would be accepted.

The pointer checks are weak in a similar way. `mirrorImage` being non-null shows that an image exists, not that it contains a reflection. The projector camera makes its ID buffer when it is constructed, so a non-null `idBuffer` after the frame says nothing about what was drawn. I keep both checks, but I want something about the pixels beside them.

The root of the ordering problem is that drawing and storing are one step. I split `Frame` into `Draw`, which does the animation, the two resets and `RenderView` in the same order as now, and `Matches`, which does the comparison. Each test can then look at the frame between the two. The rendering calls and their arguments stay the same, so the pictures compared in an ordinary run are the same ones.

Moving the checks forward is not enough by itself, because `EXPECT_GT` lets the test continue. `Matches` therefore asks `RefreshingReferences()` and the framework's own `HasFailure()`, and when both are true it returns a failure that names the picture, without calling `MatchesReference`. For the black cube, `Lit()` gives 0, the 4000 check fails first, and `textured_cube.png` keeps its old contents.

I considered making the checks `ASSERT_` macros, which would stop the test before the write. That would also stop ordinary runs before the comparison, and the comparison is what leaves the `.actual.png` file that a developer wants to look at when a scene breaks. Passing a minimum lit count into `Frame` is another option, but it covers only emptiness and not the other claims. With `HasFailure()`, any check placed before `Matches` protects the reference.

`HasFailure()` covers the whole test so far, which matters where a test draws two pictures. If the first torus view fails its check, the second picture is not rewritten either. I think that is the right side to err on, since a test with a broken first view is a poor source for a second reference. If only the second view fails, the first has already passed its own checks and is stored.

For the torus and the morph I copy `frame` after the first drawing and count the pixels that differ after the second. A stuck camera or a frozen sheet gives 0, which fails the limit of 500. The copy is a separate vector, so the buffer that the context draws into does not move. The eyes `{0, 8, 55}` and `{30, 20, 40}` are about 56 and 54 units from the origin, so the torus is about equally large in both views, and I use the 4000 limit for the side view too.

For the mirror I count the pixels of the reflection image that are not black. The material gives the bytes per image row and the number of rows, so the count follows from those two fields. The helper returns 0 when there is no image, so the existing null check can remain an `EXPECT_NE` and the picture comparison still runs. The reflected cube alone probably covers more than the 500 pixels that I ask for.

For the sprites I need something that a single glow cannot produce. Red and green are of little use because one glow may already saturate them, but blue stays well below its maximum. The test finds the brightest blue of the pattern at RGB565 precision and counts the frame's pixels above it. If the second sprite of the pair simply covered the first, this count would be 0. Where the two glows add, there is a small patch of bluer pixels, so I ask for more than 10.

For the projector I add a lit-pixel check and move the `idBuffer` check ahead of the comparison, so both count before a refresh writes anything. That check becomes an `EXPECT_NE`, which still fails the test but no longer ends it, because the comparison now follows. I do not assert a colour for the shadow. How a shadowed texel is filled is the span fillers' business, and the reference picture pins it exactly.

All the limits are deliberately loose. They are there to catch an empty, frozen or unreflected picture, while the exact content stays the job of the pixel comparison. I derive them from the distances and sizes of the scenes rather than from a measured count, so a legitimate change of shading or texture sampling should not trip them. They run in ordinary mode as well, so a bad picture that had already been stored would now show up there too.

@@ -136,14 +136,51 @@
             scene.mirrors.push_back(m);
         return m;
     }
-    // Draws the frame at time and compares it with the reference name.
-    ::testing::AssertionResult Frame(float time, const std::string& name)
+    // Draws the frame at time. A test then checks what it claims about the picture and calls
+    // Matches last, so that a refresh stores only pictures whose checks hold.
+    void Draw(float time)
     {
         scene.AnimateAll(time);
         system->ResetArena();
         system->ResetNodes();
         scene.RenderView(camera, context.get(), time);
+    }
+    // Compares the drawn frame with the reference name. While the references are being rebuilt,
+    // a test that has already failed leaves the picture as it was.
+    ::testing::AssertionResult Matches(const std::string& name) const
+    {
+        if (RefreshingReferences() && HasFailure())
+            return ::testing::AssertionFailure()
+                   << name << ".png is not rewritten: an earlier check of this test failed";
         return MatchesReference(kImages, name, frame.data(), W, H, W * 2);
+    }
+    // Pixels that differ from an earlier frame.
+    int ChangedFrom(const std::vector<uint16_t>& before) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            n += frame[i] != before[i];
+        return n;
+    }
+    // Pixels whose 5-bit blue is above blue.
+    int BluerThan(int blue) const
+    {
+        int n = 0;
+        for (uint16_t p : frame)
+            n += (p & 0x1F) > blue;
+        return n;
+    }
+    // Pixels of the mirror's reflection image that are not black; 0 without an image.
+    static int Reflected(const qarMaterial& mirror)
+    {
+        const auto* image = static_cast<const uint16_t*>(mirror.mirrorImage);
+        if (!image)
+            return 0;
+        const int pixels = mirror.mirrorImagePitch / int(sizeof(uint16_t)) * mirror.mirrorImageRows;
+        int n = 0;
+        for (int i = 0; i < pixels; ++i)
+            n += image[i] != 0;
+        return n;
     }
     // Pixels that are not the black background.
     int Lit() const
@@ -170,8 +207,9 @@
     RotateX(RotateY(box, 0.6f), 0.45f);
     AddMesh(scene, "cube", box, {Material(MaterialTextured, &checker, nullptr)});
     Camera({0, 0, 60});
-    EXPECT_TRUE(Frame(0, "textured_cube"));
-    EXPECT_GT(Lit(), 4000);
+    Draw(0);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_TRUE(Matches("textured_cube"));
 }
 
 TEST_F(ReferenceScene, EnvironmentMappedTorus)
@@ -180,11 +218,16 @@
     RotateX(torus, 1.0f);
     AddMesh(scene, "torus", torus, {Material(MaterialEnvironment, nullptr, &environment)});
     Camera({0, 8, 55});
-    EXPECT_TRUE(Frame(0, "environment_torus"));
-    EXPECT_GT(Lit(), 4000);
+    Draw(0);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_TRUE(Matches("environment_torus"));
+    const std::vector<uint16_t> front = frame;
     // The reflection follows the viewer: from another eye the torus shows another picture.
     Camera({30, 20, 40});
-    EXPECT_TRUE(Frame(0, "environment_torus_side"));
+    Draw(0);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_GT(ChangedFrom(front), 500);
+    EXPECT_TRUE(Matches("environment_torus_side"));
 }
 
 TEST_F(ReferenceScene, MirrorFloor)
@@ -204,8 +247,12 @@
     Translate(pillar, {-18, 8, -10});
     AddMesh(scene, "pillar", pillar, {Material(0, nullptr, nullptr, 60, 220, 90)});
     Camera({0, 14, 55}, {0, -4, 0});
-    EXPECT_TRUE(Frame(0, "mirror_floor"));
+    Draw(0);
+    EXPECT_GT(Lit(), 1500);
+    // The floor has an image this frame, and the cube and the pillar show in it.
     EXPECT_NE(mirror->mirrorImage, nullptr);
+    EXPECT_GT(Reflected(*mirror), 500);
+    EXPECT_TRUE(Matches("mirror_floor"));
 }
 
 TEST_F(ReferenceScene, SpritesWithAndWithoutSpin)
@@ -221,8 +268,20 @@
     scene.AddNode(new qarSprite("pairA", {-3, -14, 5}, &scene, 6, &glow, 0));
     scene.AddNode(new qarSprite("pairB", {3, -14, 5}, &scene, 6, &glow, 1));
     Camera({0, 0, 60});
-    EXPECT_TRUE(Frame(0, "sprites"));
+    Draw(0);
     EXPECT_GT(Lit(), 2000);
+    // One glow alone may saturate red and green, but not blue: pixels bluer than the brightest
+    // blue of the picture are sums of two sprites.
+    int brightest = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint8_t c[3];
+            Glow(x, y, c);
+            if ((c[2] >> 3) > brightest)
+                brightest = c[2] >> 3;
+        }
+    EXPECT_GT(BluerThan(brightest), 10);
+    EXPECT_TRUE(Matches("sprites"));
 }
 
 TEST_F(ReferenceScene, ProjectorCameraShadowsTheProjectedTexture)
@@ -237,8 +296,10 @@
     auto* projector = new qarProjectorCamera("Projector01", {25, 15, 45}, screen, &scene, 1.2f, 128, 0);
     scene.AddNode(projector);
     Camera({-15, 5, 60});
-    EXPECT_TRUE(Frame(0, "projector"));
-    ASSERT_NE(projector->idBuffer, nullptr);
+    Draw(0);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_NE(projector->idBuffer, nullptr);
+    EXPECT_TRUE(Matches("projector"));
 }
 
 TEST_F(ReferenceScene, MorphingMesh)
@@ -258,8 +319,15 @@
     mesh->SetMorphRange(0, 100);
     mesh->morphFlags = MorphLoop;
     Camera({20, 25, 50});
-    EXPECT_TRUE(Frame(0, "morph_start"));
-    EXPECT_TRUE(Frame(60, "morph_middle"));
+    Draw(0);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_TRUE(Matches("morph_start"));
+    const std::vector<uint16_t> start = frame;
+    // Between the two frames the sheet has moved: the picture is no longer that of the start.
+    Draw(60);
+    EXPECT_GT(Lit(), 4000);
+    EXPECT_GT(ChangedFrom(start), 500);
+    EXPECT_TRUE(Matches("morph_middle"));
 }
 
 }  // namespace
